`diff` always compares whole plans. When two plans differ on purpose in their radio-wide settings, or in channels that do not matter, the lines of interest are buried, and the exit status is 1 even though the part in question is the same. Let `diff` take `--only PART`, where PART is `channels`, `settings`, a channel number such as `7`, or a range such as `1-16`. Both output and exit status should follow that part alone, against the radio and between two files. Any other PART is bad input, refused with an explanation before the comparison starts. Without the option, results stay as they are.

Today `run_diff` hands every difference straight to `print_differences`. The two-file path passes it the result of `plan_differences(*first, *second)`, and the radio path passes it `check.differences` from the callback. `print_differences` returns `kExitOk` for an empty list and 1 otherwise, so a single differing setting decides the status of the whole comparison. A script that wants to know whether the channels of two files agree has to parse the printed lines, because the status cannot answer that question.

The data for a narrower answer is already there. Each `PlanDifference` carries a `row`, which is 0 to 24 for a channel and -1 for a radio-wide setting. The settings therefore sit directly below the first channel, and every part I want to offer is one contiguous range of rows. The whole plan is -1 to 24, `channels` is 0 to 24, `settings` is -1 to -1, and channel 7 is 6 to 6. One pair of inclusive bounds covers all of these, so I need neither separate flags for channels and settings nor a special case for a single channel.

I filter the finished list of differences instead of altering the plans before they are compared. Copying the unwanted rows from one plan into the other would also silence them, but it would mean touching the plan that `LinkSession::open` and `compare_with_radio` receive. Filtering afterwards leaves the session and the read exactly as they are, and the same helper serves both paths. The price is that `--only 7` saves no time on the radio, which I accept, since the aim is a precise answer and not a faster read.

The option's value is parsed at the top of `run_diff`, before either file is loaded. A mistyped part is then refused with `kExitBadInput` before any port is opened, so nobody waits for a read only to learn of a typing error. The message on stderr repeats the rejected text and names the accepted forms, because the exit status 2 alone does not say which argument was wrong.

For numbers I split the value at the hyphen and take the first and last pieces. A plain `7` gives one piece, which serves as both ends. `toInt()` returns 0 for text that is not a number, and 0 is not a channel, so the bounds check rejects such text without a separate success flag. `0`, `26`, `16-1`, `7-`, `abc` and an empty value all fail that check, and `1-3-5` fails because it has three pieces.

Take two files that differ in the Tx code of channel 7 and in the model. At present both lines are printed and the status is 1, whatever the user is interested in. With `--only 1-6` the bounds become rows 0 to 5, the channel 7 difference has row 6 and the model has row -1, so nothing is printed and the status is 0. With `--only 7` only the Tx code line remains and the status is 1. With `--only settings` only the model line remains, again with status 1.

In the radio path the callback runs later, so the bounds have to be captured by value, for the same reason that `done` already is. A failed check must still win over the filter: if the read does not go through, its own status is reported even when the chosen part would have been empty. The fill step, which counts only between two files, has row -1 like the other settings, so `--only settings` includes it there. The help text needs a paragraph on the option, because a status of 0 now means that the chosen part is the same, which is less than the whole plan.

A test should pin down the status and the lines for each form of the value between two files, including channels 1 and 25 as the edges of the range. It should also check that a refused value gives status 2, and that a comparison without the option still reports channels and settings together. On the radio side, one case with a difference outside the chosen part and one with a failed read would cover the callback.

@@ -1,4 +1,6 @@
 // diff: what differs between the radio and a channel file, or between two files.
+
+#include <cstdio>
 
 #include "cli/command_table.h"
 #include "cli/link_session.h"
@@ -7,10 +9,55 @@
 namespace tarvex::cli {
 namespace {
 
+const QString kOnlyOption = QStringLiteral("--only");
+
+// The rows of a PlanDifference that count, both ends included: the channels from 0 on, and -1 for
+// the radio-wide settings. The whole plan unless told otherwise.
+struct ComparedRows {
+    int first = -1;
+    int last = kRowCount - 1;
+};
+
+// The rows --only asks for; nothing when its value names no part of a plan (said why).
+std::optional<ComparedRows> compared_rows(const CommandArguments& arguments)
+{
+    if (!arguments.has(kOnlyOption))
+        return ComparedRows{};
+    const QString part = arguments.value(kOnlyOption);
+    if (part == QStringLiteral("channels"))
+        return ComparedRows{0, kRowCount - 1};
+    if (part == QStringLiteral("settings"))
+        return ComparedRows{-1, -1};
+    // A single channel is one piece and so both ends of its range. A piece that is no number
+    // reads as 0, which is no channel either.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    const int first = ends.first().toInt();
+    const int last = ends.last().toInt();
+    if (ends.size() <= 2 && first >= 1 && first <= last && last <= kRowCount)
+        return ComparedRows{first - 1, last - 1};
+    std::fprintf(stderr, "--only takes channels, settings, a channel from 1 to %d or a range such as 1-16, not \"%s\".\n",
+                 kRowCount, qPrintable(part));
+    return std::nullopt;
+}
+
+QList<PlanDifference> differences_within(const ComparedRows& rows, const QList<PlanDifference>& differences)
+{
+    QList<PlanDifference> kept;
+    for (const PlanDifference& difference : differences) {
+        if (difference.row >= rows.first && difference.row <= rows.last)
+            kept.append(difference);
+    }
+    return kept;
+}
+
 // Refusals and the comparison of two files finish through done before this function returns; with
 // the radio, done is handed on to the callback that receives the comparison.
 void run_diff(const CommandArguments& arguments, const CommandDone& done)
 {
+    // Looked at first, so that a mistyped part is refused before the radio is read.
+    const std::optional<ComparedRows> compared = compared_rows(arguments);
+    if (!compared)
+        return done(kExitBadInput);
     // One rule serves both files, so --force covers FILE and OTHER alike.
     const IncompleteFile incomplete = incomplete_file_rule(arguments);
     const std::optional<ChannelPlan> first = load_plan_as_written(arguments.positionals.first(), incomplete);
@@ -23,7 +70,7 @@
         if (!second)
             return done(kExitBadInput);
         // FILE goes in first and so stands on the left of each "first -> second" line.
-        return done(print_differences(plan_differences(*first, *second)));
+        return done(print_differences(differences_within(*compared, plan_differences(*first, *second))));
     }
 
     int status = kExitOk;
@@ -32,11 +79,12 @@
     if (!session)
         return done(status);
     compare_with_radio(session, *first, QStringLiteral("the read was stopped; nothing was compared."),
-                       [done](const ConsoleCheck& check) {
+                       [done, rows = *compared](const ConsoleCheck& check) {
                            // A failed check carries its own exit status and prints no differences.
-                           // done is captured by value because the caller's object may be gone
-                           // when the answer arrives.
-                           done(check.failed ? *check.failed : print_differences(check.differences));
+                           // done and rows are captured by value because the caller's objects may
+                           // be gone when the answer arrives.
+                           done(check.failed ? *check.failed
+                                             : print_differences(differences_within(rows, check.differences)));
                        });
 }
 
@@ -55,12 +103,17 @@
          "A file with fewer than 132 lines or with NUL bytes, which is no complete\n"
          "channel file and would compare lines of the default plan, is refused unless\n"
          "--force is given.\n"
+         "--only PART leaves the rest of the plans out of the output and the exit status.\n"
+         "PART is channels, settings (all that is radio-wide), a channel such as 7, or a\n"
+         "range such as 1-16.\n"
          "\n"
          "Exit status: 0 the same, 1 different (or, with stderr saying so, the radio did\n"
          "not answer), 2 bad input (arguments, an unreadable or incomplete file, a port\n"
          "that cannot be opened)."),
      .options = {{QString(), kForceOption, QString(),
-                  QStringLiteral("compare a file that is no complete channel file all the same")}},
+                  QStringLiteral("compare a file that is no complete channel file all the same")},
+                 {QString(), kOnlyOption, QStringLiteral("PART"),
+                  QStringLiteral("compare only channels, settings, one channel (7) or a range (1-16)")}},
      .min_arguments = 1,
      .max_arguments = 2,
      .uses_port = true,
